FunDiam spells out the diamond's geometry case by case. The corner reflection in Mapping is four separate branches with mixed strict and non-strict comparisons. The split guides are written once for vertical splits and again for horizontal ones, and the corners are addressed by bare index. It is hard to tell whether the cases agree, and a correction to one is easily missed in the others. Please rewrite this so that the reflection and the split outline are each stated once and the corners are read by name. Mapped points, for odd sides too, and drawn guides must stay exactly as they are.

The mapping starts by deciding which quadrant a pixel lies in, through top and left. When doubled is set, it then picks one of four branches that reflect a pixel outside the diamond across the nearest edge. Each branch has its own condition and its own pair of formulas in column, row, h and w. They describe one geometric act seen from four directions, but nothing in the code says so, and a reader has to work through the algebra of each branch to believe it.

The comparisons make that harder. The two branches for the left half use a strict less-than, while the two for the right half use <= and >=. From the text alone it is unclear whether that difference is deliberate. Before I merge the branches I have to know what it does, because a single rule that guesses wrong would move pixels.

If I measure from the centre, the four branches collapse. Let a be the distance across and b the distance down, both counted away from the centre. Let the reach of an axis be the distance from the centre to the diamond's corner in that direction: h to the left and above, and w - h to the right and below. A pixel is outside when a + b exceeds the reach across. Its reflection has a distance across of that reach minus b, and a distance down of the reach down minus a. Substituting this back gives each of the four present formula pairs.

So I describe a pixel's place on one axis by three integers: a direction, a distance and a reach. One small helper computes them from a column or a row, and a second one applies the reflection to the pair. The middle column and row count as left and top today, because both tests are <= h, so the helper gives them direction -1 and distance 0.

A worked example with side 100 and doubled set is pixel (10, 20). At present it falls into the top-left branch because 10 < 50 - 20, and it becomes col 30 and r 40, as the comment there says. In the new form the distances are 40 and 30 and both reaches are 50. Their sum is 20 over the reach, so the distances become 20 and 10. With both directions at -1 this gives (30, 40) again.

Pixel (80, 10) exercises the right half. Today 100 - 80 <= 50 - 10 holds, so col is 10 - 50 + 100 = 60 and r is 80 - 50 = 30. The new distances are 30 and 40, which become 10 and 20. The direction across is 1 and the direction down is -1, so the result is (60, 30). The same arithmetic serves both halves without a separate formula.

For an even side the boundary comparison has no effect. A pixel exactly on the edge satisfies a + b = 50 for side 100, and its reflection is itself, so strict and non-strict tests agree. For an odd side the right and lower reaches are one longer than the left and upper ones, and there the difference shows. With side 101, pixel (80, 29) sits at equality in the top-right branch and today becomes (80, 30), while (20, 70) in the bottom-left branch stays put because 20 < 20 is false.

The layout probably never produces an odd side, but MappingOf takes any side as an argument, so I do not want to change what it returns for one. The merged test therefore treats a pixel on the edge as outside only when it lies in the right half. That reproduces the present strict and non-strict pairs, and a short comment states the reason so that the asymmetry no longer looks like an accident.

The fold becomes simpler in the same representation. Today the code mirrors col or r when the pixel lies in the half that the split mode discards. Mirroring about the centre keeps the distance and reverses the direction, and a pixel already in the kept half keeps both. Each of the four modes therefore just sets the direction of one axis. Under kRightOntoLeft the reflected pixel (60, 30) has direction 1 and distance 10 across, the fold sets the direction to -1, and col becomes 40. The present code gets the same value from 2 * 50 - 60. A mode outside the four named ones still matches none of the tests and leaves the pixel alone.

FunSplit::Fold already exists, but it folds float coordinates, and this shape folds whole pixels first and adds the sample offset afterwards. Calling it on the offset point would mirror dx and dy in the folded half, which is precisely what the comment below the folds warns against. So I keep the fold on integers, and afterwards I turn direction and distance back into col and r. Since those integers are unchanged, float(col) + dx and float(r) + dy are unchanged too, and I leave the floating-point code as it is so that no rounding can shift.

DrawGuides has the same kind of duplication. The vertical case draws the split line from top to bottom, with halves that go bottom, left, top and top, right, bottom. The horizontal case draws from left to right, with halves that go right, top, left and left, bottom, right. In both, the first half runs from the end of the split line round its outer corner back to the start, and the second half runs from the start round the other outer corner to the end. Choosing the four corners by orientation and writing that rule once yields the same segments in the same order, with the same endpoints and the same KeepsFirstHalf argument.

The bare indices are the last piece. Layout writes points[0] to points[3], and its comment says that DrawGuides relies on the order. DrawGuides reads them back by number, and the nested outline then moves level[0] to level[3]. An enumeration of the four corners in the same order states that dependency in one place. The values remain 0 to 3, because anything that reads the inherited points by index must find the same corner there. The inset step and the test that ends the walk keep their meaning and only gain names.

I considered going further and carrying the direction into the code after the folds instead of rebuilding col and r. I decide against it, because a pixel on the middle column has direction -1 by convention when no fold applies, and any later test on col against the centre could disagree with that. Rebuilding the two integers keeps the new representation private to the whole-pixel steps. It costs a few integer operations per sample, which seems a fair price for a single rule.

The test worth having walks every pixel of a cell for sides 100 and 101, with doubled on and off and split modes 0 to 5, and compares each mapped point with the values of the present branches. It should include the edge pixels (80, 29) and (20, 70) of side 101 by name, since they are the ones a careless merge would change, and the middle column and row under all four folds. For the guides, the segments of one vertical and one horizontal mode are enough to pin the order. None of the declarations in the class change, so callers of Mapping and MappingOf compile and behave as before.

@@ -1,6 +1,6 @@
 /*
  * Builds a funnel of nested diamonds in a square cell and draws its guides. Layout settles the
- * side and the four corners, which DrawGuides later reads in the same order. For each sample,
+ * side and the four corners, which DrawGuides later reads by name. For each sample,
  * Mapping reflects and folds the whole pixel first, then adds the sample offset, gauges the result
  * against the diamond edge of its quadrant and scales it about the centre.
  */
@@ -14,18 +14,44 @@
 
 namespace {
 constexpr float kSin45 = 0.70710677f;
+
+// The places of the diamond's corners in the shape's points; neighbours in this order share an edge.
+enum Corner : int { kLeftCorner, kTopCorner, kRightCorner, kBottomCorner };
+
+// A pixel's place along one axis of the cell, seen from the centre.
+struct Arm {
+    int direction; // 1 right of or below the centre, otherwise -1 (the centre included)
+    int distance;  // whole pixels from the centre
+    int reach;     // from the centre to the diamond's corner in this direction
+};
+
+Arm ArmOf(int place, int side) {
+    const int centre = side / 2;
+    if (place <= centre) return {-1, centre - place, centre};
+    return {1, place - centre, side - centre};
+}
+
+// Reflects a pixel in a corner outside the diamond across the nearest edge, within its quadrant:
+// with side 100, (10, 20) becomes (30, 40). A pixel on the edge itself counts as outside in the
+// right half only; that matters just for an odd side, whose right and lower arms are one longer.
+void ReflectCorner(Arm& across, Arm& down) {
+    const int beyond = across.distance + down.distance - across.reach;
+    if (across.direction < 0 ? beyond <= 0 : beyond < 0) return;
+    const int distance = across.distance;
+    across.distance = across.reach - down.distance;
+    down.distance = down.reach - distance;
+}
 }
 
 void FunDiam::Layout() {
     if (!record) return;
     const int s = LayoutSquare();
     const int x = record->originX, y = record->originY;
-    // The order left, top, right, bottom is relied on by DrawGuides; side 100 at the origin gives
-    // (0, 50), (50, 0), (100, 50), (50, 100).
-    points[0] = {x, y + s / 2};
-    points[1] = {x + s / 2, y};
-    points[2] = {x + s, y + s / 2};
-    points[3] = {x + s / 2, y + s};
+    // Side 100 at the origin gives (0, 50), (50, 0), (100, 50), (50, 100).
+    points[kLeftCorner] = {x, y + s / 2};
+    points[kTopCorner] = {x + s / 2, y};
+    points[kRightCorner] = {x + s, y + s / 2};
+    points[kBottomCorner] = {x + s / 2, y + s};
     UpdateOutside(22, 88);
     record->latticeLetter = 'd';
     CheckCellChange();
@@ -48,34 +74,19 @@
 }
 
 TShapeFrame::Point FunDiam::Mapping::operator()(int column, int row, float dx, float dy) const {
-    const int w = side, h = side / 2;
-    const bool top = row <= h;
-    const bool left = column <= h;
-    int col = column, r = row;
-    // A pixel in a corner outside the diamond is reflected across the nearest edge: with side 100,
-    // (10, 20) becomes (30, 40). For an even side the result stays in the same quadrant, so top
-    // and left still hold for the folds below.
-    if (doubled) {
-        if (top && left && column < h - row) {
-            col = h - row;
-            r = h - column;
-        } else if (top && !left && w - column <= h - row) {
-            col = row - h + w;
-            r = column - h;
-        } else if (!top && !left && column - h >= w - row) {
-            col = h - row + w;
-            r = h - column + w;
-        } else if (!top && left && column < row - h) {
-            col = row - h;
-            r = column - h + w;
-        }
-    }
+    const int h = side / 2;
+    Arm across = ArmOf(column, side), down = ArmOf(row, side);
+    if (doubled) ReflectCorner(across, down);
     // The folds of FunSplit::Fold on whole columns and rows.
     using S = FunSplit;
-    // The middle column counts as left and mirrors onto itself; with side 100, column 70 becomes
-    // 30.
-    if ((split == S::kRightOntoLeft && !left) || (split == S::kLeftOntoRight && left)) col = 2 * h - col;
-    if ((split == S::kBottomOntoTop && !top) || (split == S::kTopOntoBottom && top)) r = 2 * h - r;
+    // Each puts the pixel at the same distance in the half that is kept: with side 100, column 70
+    // becomes 30, and the middle column, at distance 0, stays.
+    if (split == S::kRightOntoLeft) across.direction = -1;
+    if (split == S::kLeftOntoRight) across.direction = 1;
+    if (split == S::kBottomOntoTop) down.direction = -1;
+    if (split == S::kTopOntoBottom) down.direction = 1;
+    const int col = h + across.direction * across.distance;
+    const int r = h + down.direction * down.distance;
 
     // Adding the offset after the folds keeps its direction unmirrored in reflected pixels.
     float x = float(col) + dx, y = float(r) + dy;
@@ -117,20 +128,20 @@
 void FunDiam::DrawGuides(BrvImgUt::DibPainter& w) {
     using P = TOverlayPen;
     using Segment = TOverlayPen::Segment;
-    const TPoint left = points[0], top = points[1], right = points[2], bottom = points[3];
+    const TPoint left = points[kLeftCorner], top = points[kTopCorner];
+    const TPoint right = points[kRightCorner], bottom = points[kBottomCorner];
     const int split = record->block.SplitMode();
     if (split == FunSplit::kNone) {
         P::Polyline(w, P::kYellow, points, 4, true);
-    } else if (FunSplit::Vertical(split)) {
+    } else {
         // Each half runs unbroken from one end of the split line to the other, round its outer
-        // corner.
-        const Segment leftHalf[2] = {{bottom, left}, {left, top}};
-        const Segment rightHalf[2] = {{top, right}, {right, bottom}};
-        P::SplitOutline(w, top, bottom, FunSplit::KeepsFirstHalf(split), leftHalf, rightHalf);
-    } else {
-        const Segment topHalf[2] = {{right, top}, {top, left}};
-        const Segment bottomHalf[2] = {{left, bottom}, {bottom, right}};
-        P::SplitOutline(w, left, right, FunSplit::KeepsFirstHalf(split), topHalf, bottomHalf);
+        // corner: the first half (left or top) back to the start, the second on to the end.
+        const bool vertical = FunSplit::Vertical(split);
+        const TPoint from = vertical ? top : left, to = vertical ? bottom : right;
+        const TPoint first = vertical ? left : top, second = vertical ? right : bottom;
+        const Segment firstHalf[2] = {{to, first}, {first, from}};
+        const Segment secondHalf[2] = {{from, second}, {second, to}};
+        P::SplitOutline(w, from, to, FunSplit::KeepsFirstHalf(split), firstHalf, secondHalf);
     }
 
     const int band = record->block.BandWidth();
@@ -142,11 +153,12 @@
     FunOverlay::WalkLevels(record->block.Width(), band, [&](int inset, int nextSide) {
         // Each corner slides along its own axis towards the centre, and the walk ends once
         // opposite corners meet or cross.
-        level[0].x += inset;
-        level[1].y += inset;
-        level[2].x -= inset;
-        level[3].y -= inset;
-        if (!(level[0].x < level[2].x && level[1].y < level[3].y)) return false;
+        level[kLeftCorner].x += inset;
+        level[kTopCorner].y += inset;
+        level[kRightCorner].x -= inset;
+        level[kBottomCorner].y -= inset;
+        if (!(level[kLeftCorner].x < level[kRightCorner].x && level[kTopCorner].y < level[kBottomCorner].y))
+            return false;
         if (nextSide > 0) P::Polyline(w, P::kBlue, level, 4, true);
         return true;
     });
